Checking for missing numbers a second time puts the operator's places beside the wrong moves. The numbers are written from row 1 down again while the typed places stay in their old rows, and rows of the earlier, longer listing remain below. A wrong place there means a wrong record. A repeated check should leave each listed move with the place named for it, and no leftover rows for moves that have since been entered. Places for moves above the total should survive below the listing while rows are free. A place in a row without a number stays there unless the listed move brings its own.

The loop in `listMissing` goes through the numbers from 1 to `total`, skips those in `present`, and writes each remaining number into column 0 of the next row. It never touches column 1, where the operator names the place of the missing move. The first listing into an empty list is therefore right, but a second one over a list with places in it is not. As soon as one missing number has been entered on the board, every later number moves up a row while its place stays behind.

The second half of the problem is at the end of the list. The loop stops when the missing numbers run out, and nothing clears the rows after that. If the earlier listing was longer, its last rows remain with their old numbers and places. The same number can then stand in two rows.

Take a board with 1, 2, 4 and 6 and a total of 8. The first listing gives 3, 5, 7 and 8 in rows 1 to 4. Suppose the operator names place "4" for move 5 in row 2 and place "6" for move 7 in row 3, then types 3 on the board and checks again. Under the present lines row 1 becomes 5 with no place, row 2 becomes 7 with "4", row 3 becomes 8 with "6", and row 4 still says 8. Both places now belong to the wrong move. Under the new lines row 1 is 5 with "4", row 2 is 7 with "6", row 3 is 8 with no place, and row 4 is empty.

The move number is the only thing that ties a place to its meaning, so I key the places by it. `takePlaces` empties the rows that have a move number and returns their places in a `QMap<int, QString>`. The loop then writes each number together with its place, if it has one. Because the numbered rows are emptied first, the leftover rows of a longer listing disappear without a separate pass.

The simpler way would be to empty the whole list before writing, since `board/form.h` already offers `StringGrid2Clear`. That removes the stale rows, but it also throws away every place the operator has typed, which is worse than the misplacement for anyone who checks repeatedly while working. Leaving the matter to callers is no better. The code for the next figure of a game already looks up rows with `listRowOf` both before and after a listing, probably to carry places across itself, but the button command does nothing of the kind. The listing is the one place they share.

A total typed too low needs care. With the same list and 3 on the board, a total of 6 leaves only 5 to list. If I kept places for listed moves alone, the place of move 7 would be gone by the time the operator corrects the total. `keepPlaces` therefore writes the remaining places, with their numbers, below the listing: row 1 is 5 with "4", and row 2 is 7 with "6". Move 8 had no place, so its row simply goes. When the total is 8 again, the next check lists 5, 7 and 8 with both places intact.

A number that is in `present` by now is treated differently. It has been accounted for elsewhere, so its place in this list has no further use, and keeping it would bring back a leftover row of the kind I want to avoid. `keepPlaces` skips those numbers.

Rows without a usable move number cannot be keyed. I read column 0 with `tryToInteger` rather than `toInteger`, because a blank or malformed number in the list does not end the command today and must not start doing so. Such a row stays as it is, so a place typed there keeps its row and is still there when a number is written beside it. The one exception is a listed move that brings its own place to that row: the place with a known move wins, and the one without a number is overwritten. If two rows name a place for one number, the upper one counts.

The list can also be full. If the missing numbers reach `MoveList::LastRow`, `keepPlaces` finds no free row and returns, and the places of moves without a row are lost. I accept that, because the missing numbers have first claim on the rows. It also keeps the count of unlisted numbers correct: a number up to `total` goes unlisted only when the list is full, so `keepPlaces` can never write one that `notListed` has counted. The calculation of `notListed` needs no change.

The order of failure matters because a board text that is no number throws. `presentNumbers(f)` is evaluated as an argument, before `listMissing` starts, and the rows are emptied only inside `listMissing`. A `ConversionError` from the board or from the total therefore leaves the operator's places where they were. A total of 0 or less does not enter the branch at all, so those rows are not emptied either, and I say so in a comment there.

The cost stays small. Taking and keeping places each go over the list's rows once, and the map holds at most one entry per row. The main loop still ends when the list is full, so a huge total remains cheap. The comment above `listMissing` says that it writes over what the list held, which is no longer true, so it has to describe the new behaviour.

Tests should pin down the two examples above, including the empty row 4 in the first and the return of both places after the total is corrected in the second. I would also cover a place without a number that stays in its row, a blank place that does not keep an old row alive, and a malformed board text that leaves the list's places untouched. A full list with one place above the total should still report the same number of unlisted moves. Any existing check that expects old rows to survive below a shorter listing would contradict the wanted behaviour, so I still have to look for one.

@@ -8,9 +8,18 @@
 #include "board/texts.h"
 #include "board/ui.h"
 
+#include <QMap>
 #include <QSet>
 
+#include <optional>
+
 namespace {
+
+// Neither a move number nor a place stands in the row.
+bool isFreeRow(const MoveList& list, int row)
+{
+    return list.at(0, row).isEmpty() && list.at(1, row).isEmpty();
+}
 
 // Every move number that stands on the board or among an opened file's off-board moves.
 // Handicap labels are no moves. A text that is no number ends the command.
@@ -35,19 +44,62 @@
     return present;
 }
 
-// Writes the missing numbers from row 1 down, over what the list held, and returns how
-// many did not fit. Only the present numbers are visited beyond the list, so a huge total
-// costs nothing.
+// Empties every row that has a move number and returns the places named there, by that
+// number; of two places for one number the upper one counts. A row whose number is blank or
+// no integer stays as it is, with any place typed there.
+QMap<int, QString> takePlaces(MoveList& list)
+{
+    QMap<int, QString> places;
+    for (int r = 1; r <= MoveList::LastRow; ++r) {
+        const std::optional<int> move = tryToInteger(list.at(0, r));
+        if (!move)
+            continue;
+        const QString place = list.at(1, r);
+        if (!trimControl(place).isEmpty() && !places.contains(*move))
+            places.insert(*move, place);
+        list.at(0, r).clear();
+        list.at(1, r).clear();
+    }
+    return places;
+}
+
+// Writes the places whose moves were not listed into the free rows from `row` on, so that a
+// total typed too low does not cost them. A number that is present by now needs no place.
+void keepPlaces(MoveList& list, const QMap<int, QString>& places, const QSet<int>& present, int row)
+{
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (present.contains(it.key()))
+            continue;
+        while (row <= MoveList::LastRow && !isFreeRow(list, row))
+            ++row;
+        if (row > MoveList::LastRow)
+            return;
+        list.at(0, row) = QString::number(it.key());
+        list.at(1, row) = it.value();
+        ++row;
+    }
+}
+
+// Lists the missing numbers afresh from row 1 down, each with the place named for it before,
+// and returns how many did not fit. Only the present numbers are visited beyond the list, so
+// a huge total costs nothing.
 qint64 listMissing(MoveList& list, const QSet<int>& present, int total)
 {
+    QMap<int, QString> places = takePlaces(list);
     int row = 1;
     qint64 n = 1;
     for (; n <= total && row <= MoveList::LastRow; ++n) {
         if (present.contains(int(n)))
             continue;
         list.at(0, row) = QString::number(n);
+        if (places.contains(int(n)))
+            list.at(1, row) = places.take(int(n));
         ++row;
     }
+    // A number up to the total is left over only when the list is full, so none that is
+    // counted below gets a row here.
+    keepPlaces(list, places, present, row);
+
     qint64 notListed = qint64(total) - n + 1;
     for (const int p : present) {
         if (p >= n && p <= total)
@@ -66,6 +118,8 @@
 
     // Untrimmed on purpose: a total with a trailing blank is refused as no integer.
     const int total = toInteger(f.souTesuu);
+    // The present numbers are read before the list is touched: a text on the board that is no
+    // number leaves the places where they were, and so does a total of 0 or less.
     if (total > 0) {
         const qint64 notListed = listMissing(f.stringGrid2, presentNumbers(f), total);
         if (notListed > 0)
